installGroupsScreens() registers all the group screens in one long function, in an order that follows no theme. The editor, the union approval page and the attention settings of a group are registered far from its home page, and the screen for one's own groups sits between them. To learn which screens refuse a missing group, a maintainer has to read the whole function. Arrange the registrations by what the screens are for, and have each section say what its screens refuse. Openers must notice nothing: keys, arguments, defaults and null results stay, and installGroupsScreens() remains the single call.

The function starts with the factory for kGroupHome, and the pages that belong with the home page do not follow it together. kGroupEdit, kUnionApprove and kSetAttention come much later, after kConven, although each of them takes a GroupArgs and shows one group. kMineGroup stands between the editor and the approval page, and it takes no group at all. So the position of a registration says nothing about what the screen needs.

The cause is that the function has no sections. The one comment that tries to mark a section announces special attention and the reply-member picker, two screens that share neither an argument struct nor a refusal rule. SetAttentionViewController needs a group record with an id, while KRSelectMemberVc is opened with a bare id string. With no better place on offer, the next screen would probably also go wherever the last one ended.

This matters because the refusal rule differs between factories, and the rule is what a maintainer most needs to know when adding or changing one. The editor, the approval page and the attention settings return null when the record is missing or has no id. The screen for one's own groups never returns null. Today these two behaviours alternate within a few dozen lines, and no heading says which to expect.

I therefore split the registrations into five functions in an anonymous namespace: the pages of one group, the creation steps, the screens over many groups, the member screens, and the reply and group pickers. installGroupsScreens() calls the five. It keeps its name and signature because the application delegate calls it once at launch, and several end-to-end tests call it as well.

I considered leaving everything in one body and adding only headings. That would be smaller, but a heading over the present order would have to cover an editor, a list of one's own groups and two more pages at once, so the registrations have to move anyway. Once they have moved, a function boundary costs hardly more than a heading and gives the section a name that can be searched for.

The other option is to fold the repeated test for a missing record or id into a shared helper. I leave that alone here. The repetition is visible, but a helper would touch each guard and hide the condition from the reader of a single factory. It also answers a different question, namely how the rule is written, whereas my aim is to make clear where it applies. The guards in the moved factories stay exactly as they are.

Only one contiguous stretch has to move, from kGroupEdit to kSetAttention. The editor, the approval page and the attention settings go to the end of the first section, directly after the plugin list. kMineGroup goes after kGroupSort, to the screens that deal with many groups. kSelectMember and what follows it stay in place, and a new function simply begins there.

Moving registrations changes the order in which the keys are registered, so I have to be sure that this order carries no meaning. Each key moved here is registered once and names a different screen class, so none of these registrations can replace another. The lambdas capture nothing, so none can depend on something that an earlier one set up. The registry probably stores factories by kind name, which would make order irrelevant for lookup too. A comment above the public function records this.

Two comments would become false if I moved the code unchanged. The editor's comment contrasts its handling of bFromChatSet with the invite screen "above", but the invite screen now comes later, so I name the key kInviteFriend and drop the direction. The heading about special attention and the reply-member picker no longer describes anything, because its two screens are now in different sections. The section comments take its place.

The section comments have to be exact, since they are what a reader will rely on. For the pages of one group I write that they all need the record and that the plugin list alone does without an id. For the creation steps and the screens over many groups I write that they refuse nothing. The last two sections are mixed, so their comments name the exception: kConven refuses nothing, and kSelectMember is the picker that needs an id.

An example shows that results stay the same. An opener asks for kGroupEdit with a valid group and leaves bFromChatSet unset. At present value_or(false) gives false, the editor receives false, and didFinish arrives as editFinished. After the move the same lambda runs with the same statements, so the editor again receives false and the same callback. With a null groupInfo, both arrangements return nullptr before any editor is made.

A second example is kMineGroup. With groupType set to 1, which the argument struct describes as one's unions, setGroupType receives 1 before and after. With groupType absent, it receives MineGroupViewController::kGroupMode in both cases. The screen also returns non-null in both cases, which is why it belongs with the screens that refuse nothing and not among the pages of a single group.

The new risk is a section that exists but is never called. That failure would be quiet: for a kind without a factory, KRScreenFactories makes a KRPlaceholderScreen that reports the requested class name, so the opener would get a plain page and no error. Because the five functions have internal linkage, a compiler with unused-function warnings enabled would point out a forgotten call. I still prefer not to depend on that alone.

A test should therefore call installGroupsScreens(), make one screen from each section and check its actual type with a dynamic cast, since comparing className() would also accept the placeholder. The moved keys deserve the most attention. kGroupEdit, kUnionApprove and kSetAttention should return null for a missing record and the real screen for a valid one, and kMineGroup should return its screen without arguments. The existing tests need no change, because they go through the same public call.

@@ -32,9 +32,14 @@
 
 namespace parlix {
 
+namespace {
+
 // The registered lambdas capture nothing, so no state passes from one opening to the next: each
 // call makes a new screen whose input comes from `args` alone.
-void installGroupsScreens() {
+
+// The pages of one group. All of them return null without its record, and all but the plugin list
+// also when the record has no id.
+void installGroupPages() {
   // The key and the argument struct belong together: an opener hands the same struct to make(), as
   // groupPlaceScreen() does with kMapChoose and MapChooseArgs.
   KRScreenFactories::registerFactory(KRScreenFactories::kGroupHome,
@@ -77,6 +82,41 @@
                                        if (auto owner = args.owner.lock()) list->setOwnerViewController(owner);
                                        return list;
                                      });
+  KRScreenFactories::registerFactory(KRScreenFactories::kGroupEdit,
+                                     [](const KRScreenFactories::GroupArgs& args) -> ui::ViewControllerPtr {
+                                       if (!args.groupInfo || !args.groupInfo->groupId()) return nullptr;
+                                       auto editor = GroupHomePageEditViewController::make();
+                                       editor->setGroupInfo(args.groupInfo);
+                                       // An absent bFromChatSet is written as false here, whereas
+                                       // the kInviteFriend screen keeps its own value in that case.
+                                       editor->bFromChatSet = args.bFromChatSet.value_or(false);
+                                       // The opener's didFinish continues under another name: the
+                                       // editor knows it as editFinished.
+                                       editor->editFinished = args.didFinish;
+                                       return editor;
+                                     });
+  KRScreenFactories::registerFactory(KRScreenFactories::kUnionApprove,
+                                     [](const KRScreenFactories::GroupArgs& args) -> ui::ViewControllerPtr {
+                                       if (!args.groupInfo || !args.groupInfo->groupId()) return nullptr;
+                                       auto page = std::make_shared<UnionApproveViewController>();
+                                       // Of GroupArgs only the group reaches this page; a delegate
+                                       // or didFinish given along with it is dropped.
+                                       page->setGroupInfo(args.groupInfo);
+                                       return page;
+                                     });
+  KRScreenFactories::registerFactory(KRScreenFactories::kSetAttention,
+                                     [](const KRScreenFactories::GroupArgs& args) -> ui::ViewControllerPtr {
+                                       if (!args.groupInfo || !args.groupInfo->groupId()) return nullptr;
+                                       auto screen = SetAttentionViewController::make();
+                                       // As with the approval page, the group is the only part of
+                                       // GroupArgs that is used.
+                                       screen->setGroupInfo(args.groupInfo);
+                                       return screen;
+                                     });
+}
+
+// The steps of creating a group. There is no group yet, so these refuse nothing.
+void installCreationScreens() {
   KRScreenFactories::registerFactory(KRScreenFactories::kSetGroupName,
                                      [](const KRScreenFactories::SetGroupNameArgs& args) -> ui::ViewControllerPtr {
                                        auto screen = std::make_shared<SetGroupNameVc>();
@@ -115,6 +155,10 @@
                                        });
                                        return cover;
                                      });
+}
+
+// The screens over many groups: finding one, and one's own. These refuse nothing.
+void installGroupListScreens() {
   KRScreenFactories::registerFactory(KRScreenFactories::kContactJoinGroup,
                                      [](const KRScreenFactories::NoArgs&) -> ui::ViewControllerPtr {
                                        // This screen needs no input; NoArgs just keeps the lambda
@@ -138,6 +182,19 @@
                                        screen->setBUnion(args.bUnion);
                                        return screen;
                                      });
+  KRScreenFactories::registerFactory(KRScreenFactories::kMineGroup,
+                                     [](const KRScreenFactories::MineGroupArgs& args) -> ui::ViewControllerPtr {
+                                       auto screen = std::make_shared<MineGroupViewController>();
+                                       // kGroupMode applies only when the opener names no type; a
+                                       // given type is passed on without a range check.
+                                       screen->setGroupType(args.groupType.value_or(MineGroupViewController::kGroupMode));
+                                       return screen;
+                                     });
+}
+
+// The members of a group and the inviting of new ones. These return null without a group record
+// that has an id, except kConven, which refuses nothing.
+void installMemberScreens() {
   KRScreenFactories::registerFactory(KRScreenFactories::kGroupMembersMan,
                                      [](const KRScreenFactories::GroupArgs& args) -> ui::ViewControllerPtr {
                                        if (!args.groupInfo || !args.groupInfo->groupId()) return nullptr;
@@ -196,46 +253,11 @@
                                        screen->importGroupId = args.importGroupId.value_or("");
                                        return screen;
                                      });
-  KRScreenFactories::registerFactory(KRScreenFactories::kGroupEdit,
-                                     [](const KRScreenFactories::GroupArgs& args) -> ui::ViewControllerPtr {
-                                       if (!args.groupInfo || !args.groupInfo->groupId()) return nullptr;
-                                       auto editor = GroupHomePageEditViewController::make();
-                                       editor->setGroupInfo(args.groupInfo);
-                                       // An absent bFromChatSet is written as false here, whereas
-                                       // the invite screen above keeps its own value in that case.
-                                       editor->bFromChatSet = args.bFromChatSet.value_or(false);
-                                       // The opener's didFinish continues under another name: the
-                                       // editor knows it as editFinished.
-                                       editor->editFinished = args.didFinish;
-                                       return editor;
-                                     });
-  KRScreenFactories::registerFactory(KRScreenFactories::kMineGroup,
-                                     [](const KRScreenFactories::MineGroupArgs& args) -> ui::ViewControllerPtr {
-                                       auto screen = std::make_shared<MineGroupViewController>();
-                                       // kGroupMode applies only when the opener names no type; a
-                                       // given type is passed on without a range check.
-                                       screen->setGroupType(args.groupType.value_or(MineGroupViewController::kGroupMode));
-                                       return screen;
-                                     });
-  KRScreenFactories::registerFactory(KRScreenFactories::kUnionApprove,
-                                     [](const KRScreenFactories::GroupArgs& args) -> ui::ViewControllerPtr {
-                                       if (!args.groupInfo || !args.groupInfo->groupId()) return nullptr;
-                                       auto page = std::make_shared<UnionApproveViewController>();
-                                       // Of GroupArgs only the group reaches this page; a delegate
-                                       // or didFinish given along with it is dropped.
-                                       page->setGroupInfo(args.groupInfo);
-                                       return page;
-                                     });
-  // Special attention and the reply-member picker.
-  KRScreenFactories::registerFactory(KRScreenFactories::kSetAttention,
-                                     [](const KRScreenFactories::GroupArgs& args) -> ui::ViewControllerPtr {
-                                       if (!args.groupInfo || !args.groupInfo->groupId()) return nullptr;
-                                       auto screen = SetAttentionViewController::make();
-                                       // As with the approval page, the group is the only part of
-                                       // GroupArgs that is used.
-                                       screen->setGroupInfo(args.groupInfo);
-                                       return screen;
-                                     });
+}
+
+// The pickers that take no group record. kSelectMember returns null without a group id;
+// kGroupSelect refuses nothing.
+void installReplyAndGroupPickers() {
   KRScreenFactories::registerFactory(KRScreenFactories::kSelectMember,
                                      [](const KRScreenFactories::SelectMemberArgs& args) -> ui::ViewControllerPtr {
                                        // The group comes as an id here, not as a record, so both
@@ -273,4 +295,15 @@
                                      });
 }
 
+}  // namespace
+
+// Each key is registered once, so the order of these calls has no effect.
+void installGroupsScreens() {
+  installGroupPages();
+  installCreationScreens();
+  installGroupListScreens();
+  installMemberScreens();
+  installReplyAndGroupPickers();
+}
+
 }  // namespace parlix
